When a player creates a second car without walking away from the first, the new car is put down in exactly the same spot beside the player, and the two bodies end up inside each other. A driven car should come to rest beside its local player on a side where no other car is standing, trying the other sides when the usual one is taken. Where the usual spot is free, or where every side is taken, the car should still appear where it does today. Its velocities should still be cleared when it is placed.

SetUpDriven finds the local player and puts the car at the player's position plus a fixed offset of (3, 0.2, 0) along world axes. It never looks at what is already there. The offset depends only on where the player stands, so two cars set up for a player who has not moved get the same coordinates. The velocities are cleared right after the placement, but that does not help when the body starts inside another one, because the physics step will probably push the two apart hard.

This is easy to reach in ordinary play. The server allows a player one new car every 0.5 s, and nothing in that limit requires the player to move in between. With the player at (10, 0, 5), the first car goes to (13, 0.2, 5). If it is still there when the second car's set-up runs, the present code puts the second one at (13, 0.2, 5) too, at distance 0 from the first.

I want a short ordered list of places around the player, taking the first one that no other car occupies. The current offset stays at the head of the list, so a lone car lands exactly where it lands now. After it come the opposite side along x and then the two sides along z, all 3 m out and 0.2 m up. I keep world axes because that is how the present offset works, and turning it with the player would move the car even when nothing is in the way.

A place counts as taken when another car's origin is less than 3 m from it. Two neighbouring places, such as +x and +z, are about 4.2 m apart and opposite ones are 6 m apart, so a car standing exactly on one place does not block the rest. In the example above, the second car finds (13, 0.2, 5) taken and goes to (7, 0.2, 5), which is 6 m from the first. A third would go to (10, 0.2, 8), about 4.2 m from both.

The distance check also covers a first car that has only rolled a little. If it rests at (15, 0, 5), it is about 2.01 m from the usual place, so the new car goes to the other side. If it rests at (16, 0, 5), the distance is about 3.007 m, because the 0.2 m of height counts too, and the usual place is used. I measure in three dimensions on purpose, since a car on a floor above or below is no obstacle.

One kind of car must not count: another car that this device has authority over and that is still waiting out its set-up delay. It is going to be placed by its own SetUpDriven, so its present position means nothing. CheckAuthority sets setUpDone_ only after the role set-up returns, which makes SetUpDone() the right test. If two such cars finish their delay in the same frame, the first is placed and marked before the second one looks, because there is no wait between those steps. I want the comment in CheckAuthority to say that this order now matters to other cars as well.

A car without authority always counts, whether or not its own set-up has run, because this device does not place it and can only go by where it stands. The car being placed has to skip itself, since it may well have been created close to one of the candidate places.

When all four places are taken, I fall back to the first one, which is what happens today. Leaving the car where it was created could put it far from its player, and adding a wider ring of places raises the chance of landing in a wall. I considered a physics overlap query instead, which would also catch walls and scenery, but the present offset ignores those too. The cars are the obstacles that this placement itself produces, and the world can already list them by type.

Two players who stand close together can still pick the same ground at nearly the same moment, because each device knows only the positions it has received so far. Solving that would need the server to choose the place, which is a different design. The server also checks how far a received position has travelled. Choosing another side moves the car by at most 6 m compared with today, which is probably well within what that check allows after the delay, but it is worth confirming for the slowest model.

A test should pin down the lone car at the player's position plus (3, 0.2, 0), and a second car going to the opposite side when the first has not moved. It should also cover a car waiting for its own set-up that does not block a place, and the return to the usual place when all four are taken. The cleared velocities deserve a check on one of the alternative places too, since that code follows whichever place is chosen.

@@ -73,10 +73,48 @@
 // Identifiers are part of the protocol: known before the first message can arrive.
 const bool kCarCallsRegistered = (SyncCar::RegisterRemoteCalls(), true);
 
+// Where a driven car may be put down beside its player: offsets along world axes, in order of
+// preference. The first is the usual place; the others serve when a car already stands there.
+const engine::Vec3 kPlacesBeside[] = {
+    engine::Vec3(3, 0.2f, 0),
+    engine::Vec3(-3, 0.2f, 0),
+    engine::Vec3(0, 0.2f, 3),
+    engine::Vec3(0, 0.2f, -3),
+};
+
+// A place is taken when another car's origin is nearer to it than this (metres). Neighbouring
+// places are about 4.2 m apart, so a car standing on one of them does not block the rest.
+constexpr float kClearOfCars = 3;
+
 // A null root or an unknown name gives null, so callers test just the result.
 engine::GameObject* Named(engine::GameObject* root, const char* name) {
   engine::Transform* t = root ? root->transform().FindDeep(name) : nullptr;
   return t ? t->gameObject() : nullptr;
+}
+
+// The first place beside the player that no other car occupies. With all of them taken it is the
+// usual place, so the car still appears next to its player.
+engine::Vec3 PlaceBeside(const SyncCar& car, const engine::Vec3& player) {
+  std::vector<engine::Vec3> parked;
+  for (SyncCar* other : car.world().FindObjectsOfType<SyncCar>()) {
+    if (other == &car) continue;
+    // This device's car that still waits for its set-up is about to be placed itself; where it
+    // stands now does not matter.
+    if (other->hasAuthority() && !other->SetUpDone()) continue;
+    parked.push_back(other->transform().position());
+  }
+  for (const engine::Vec3& offset : kPlacesBeside) {
+    const engine::Vec3 place = player + offset;
+    bool clear = true;
+    for (const engine::Vec3& p : parked) {
+      if (engine::Distance(p, place) < kClearOfCars) {
+        clear = false;
+        break;
+      }
+    }
+    if (clear) return place;
+  }
+  return player + kPlacesBeside[0];
 }
 }  // namespace
 
@@ -149,7 +187,8 @@
 }
 
 // Authority is read once, after the delay, and the role is not revisited here. setUpDone_ is set
-// last, so SetUpDone() is not true while a set-up is half done.
+// last, so SetUpDone() is not true while a set-up is half done. PlaceBeside relies on that order:
+// a driven car counts as an obstacle for the next one only once it has been placed.
 engine::Routine SyncCar::CheckAuthority() {
   co_await engine::WaitForSeconds(kSetUpDelay);
   if (hasAuthority()) {
@@ -177,9 +216,10 @@
   for (SyncPlayer* p : world().FindObjectsOfType<SyncPlayer>()) {
     if (!p->isLocalPlayer()) continue;
     // The offset is along world axes, whichever way the player faces: a player at (10, 0, 5) gets
-    // the car at (13, 0.2, 5). The velocities are cleared so that motion gathered during the
-    // set-up delay does not carry on here.
-    transform().SetPosition(p->transform().position() + engine::Vec3(3, 0.2f, 0));
+    // the car at (13, 0.2, 5), or at (7, 0.2, 5) when another car stands at the first place. The
+    // velocities are cleared so that motion gathered during the set-up delay does not carry on
+    // here.
+    transform().SetPosition(PlaceBeside(*this, p->transform().position()));
     if (myRigidbody) {
       myRigidbody->SetVelocity(engine::Vec3(0));
       myRigidbody->SetAngularVelocity(engine::Vec3(0));
